When the simulator program ends early, main writes out the failure report by hand each time: the "qwsim: " prefix, the line on stderr and a bare exit code of 1 or 2. The meaning of those two numbers is explained once, next to the command-line check, far from most of the places that return them. The "wrote" line for finished files is repeated in the same way. Please have each of these reports worded in one place and the exit codes named, so that they cannot drift apart. Messages, output streams and exit codes must stay exactly as they are.

main has eleven places where it gives up. Each one prints a message on stderr that starts with "qwsim: ", and then returns 1 or 2. Five of them are the same two statements character for character: an fprintf of "qwsim: %s\n" with error.c_str(), followed by return 1. They follow the history write, the raw-wave write, the record write, the server creation and the responder creation. The catch block does the same with e.what().

The other five end with 2. They are the refused command line, the three checks that a writing option fits the model, and the model that has no discovery answer. Here the prefix is part of each format string, so it is repeated inside the literals as well. The rule for choosing between 1 and 2 is a comment above the ParseProgramOptions check, and every later return depends on the reader remembering it.

Nothing is wrong in what the program does today, because all eleven places agree. The weakness is that the agreement is kept by hand. Someone who adds a twelfth exit has to copy the prefix, pick stderr, end the line and choose the right number. A slip in any of these compiles without complaint, and a script that tells a bad command line from failed work by its exit code would be misled.

The simplest cure is a function that prints the message and gives back the exit code, so that a failing branch becomes a single return statement. I call it Fail and put it in the unnamed namespace that already holds OnSignal, since only main needs it. The two codes become kWorkFailed, which is 1, and kBadCommandLine, which is 2. The explanation of the codes moves to these constants, so the comment above the command-line check is no longer needed there.

I considered letting Fail call std::exit. That would skip the destructors of main's locals, and in the responder branches the server and the instrument already exist. Returning the code keeps the normal unwinding that a plain return gives today. I also considered throwing an exception and letting the catch block report it, but the writing branches stand outside the try block, and a single catch would still need a way to tell 1 from 2.

Another option is to split the writing modes into functions of their own. That would shorten main, but it would move the dip set-up and the file arithmetic as well, while the repeated reports would simply move along with them. The repetition is the actual problem here, so I leave the order of the steps alone.

The message parameter needs some care because of the catch block. If the exception is std::bad_alloc, building a std::string from e.what() could ask for memory again at the worst moment. The basic form of Fail therefore takes a const char* and only formats it. A second overload takes a const std::string& and passes its c_str() on, so the callers that hold error can hand it over directly. A string literal picks the const char* overload, because that needs no user-defined conversion.

Two messages are not a plain "qwsim: <text>" line. The refused command line adds a second line, "(try --help)". I append "\n(try --help)" to error and let Fail supply the final line feed. If error is "bad port", the present code prints "qwsim: bad port", then "(try --help)", and returns 2. The new code formats "bad port\n(try --help)" through "qwsim: %s\n", which gives the same bytes, and returns kBadCommandLine, which is also 2.

The other one is the discovery refusal, which puts the model name into the middle of the sentence. I build it by concatenation. For a model called ABC the present format gives "qwsim: model ABC has no discovery answer" with exit code 2, and the concatenated text behind the prefix gives the same line and the same code. The model name is not interpreted as a format in either version, since Fail always prints its message through %s.

Those two concatenations are the only new allocations. The discovery one happens inside the try block, so a failure there would be reported like any other exception. The command-line one happens before the try block, but ParseProgramOptions has just been handed a vector of strings at the same spot, so running out of memory there is no new kind of risk.

The success side has a smaller version of the same repetition. "wrote %s\n" goes to stdout in three places, for the history folder, the raw-wave file and the records folder. I give it a function called ReportWritten next to Fail. It returns nothing, because the raw-wave branch does not always end the program after it: with a records folder given as well, control goes on to the records. A version that returned 0 would invite someone to end that run too early.

The order of the checks has to stay as it is. With both kinds of QW750 file asked for and a model outside the series, the raw-wave check answers first, so the message names --write-rawwave and not --write-records. Merging the two model checks into one would have to reproduce that choice, and it would save little once each check is a condition and a return. I keep both.

In the server part, Fail runs to its end before any local is destroyed, just as the fprintf does now ahead of its return. The message from Server::create or Responder::create therefore still appears before the clean-up starts. In both responder branches the return happens before the thread is started, so there is nothing to join at that point, and that does not change either.

A test should pin down the program's visible results, not the helpers. It would be worth running the program with a bad option, with --write-history on a model that is not the recorder, and with a server port that is already taken, then comparing stderr and the exit codes 2, 2 and 1. A run that writes both a raw-wave file and records should print two "wrote" lines on stdout, in that order, and return 0. All of these expectations hold for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -23,17 +23,39 @@
         g_server->requestStop();
 }
 
+// The exit codes besides 0 for success.
+constexpr int kWorkFailed = 1;     // work that failed
+constexpr int kBadCommandLine = 2; // a command line that cannot be used
+
+// Writes "qwsim: <message>" as a line on stderr and gives back the exit code, so that main ends with
+// "return Fail(...)". The message is a C string because the catch block reports an exception's text
+// with it, which must not need memory when the exception is a failed allocation.
+int Fail(int exitCode, const char* message)
+{
+    std::fprintf(stderr, "qwsim: %s\n", message);
+    return exitCode;
+}
+
+// The same for a message that is held or put together as a string.
+int Fail(int exitCode, const std::string& message)
+{
+    return Fail(exitCode, message.c_str());
+}
+
+// Says on stdout that a file or folder asked for is written. The caller decides whether the run ends.
+void ReportWritten(const std::string& path)
+{
+    std::printf("wrote %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sim::ProgramOptions options;
     std::string error;
-    // Exit codes: 2 for a command line that cannot be used, 1 for work that failed, 0 for success.
-    if (!sim::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "qwsim: %s\n(try --help)\n", error.c_str());
-        return 2;
-    }
+    if (!sim::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return Fail(kBadCommandLine, error + "\n(try --help)");
     if (options.help) {
         std::fputs(sim::UsageText().c_str(), stdout);
         return 0;
@@ -41,41 +63,31 @@
     // Writing the history is a run of its own: it ends here without a server, and the raw-wave and
     // record options are not looked at.
     if (!options.history.folder.empty()) {
-        if (!sim::recorder::IsRecorderModel(options.analyser.model)) {
-            std::fprintf(stderr, "qwsim: --write-history is the data recorder's (--model MXR900)\n");
-            return 2;
-        }
-        if (!sim::recorder::WriteHistory(options.history, error)) {
-            std::fprintf(stderr, "qwsim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", options.history.folder.c_str());
+        if (!sim::recorder::IsRecorderModel(options.analyser.model))
+            return Fail(kBadCommandLine, "--write-history is the data recorder's (--model MXR900)");
+        if (!sim::recorder::WriteHistory(options.history, error))
+            return Fail(kWorkFailed, error);
+        ReportWritten(options.history.folder);
         return 0;
     }
     if (!options.rawWave.empty()) {
-        if (!sim::qw750::IsQw750Model(options.analyser.model)) {
-            std::fprintf(stderr, "qwsim: --write-rawwave is the QW750 series' (--model QW750)\n");
-            return 2;
-        }
+        if (!sim::qw750::IsQw750Model(options.analyser.model))
+            return Fail(kBadCommandLine, "--write-rawwave is the QW750 series' (--model QW750)");
         // The raw-wave file covers the time the records of a 20 ms recording of as many updates hold.
         const sim::qw750::DipModel model(options.dip);
         // 500 updates give 0.01 x 500 = 5 seconds.
         if (!sim::qw750::WriteRawWave(options.rawWave, model, 0.01 * double(options.records.updates),
-                                      error)) {
-            std::fprintf(stderr, "qwsim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", options.rawWave.c_str());
+                                      error))
+            return Fail(kWorkFailed, error);
+        ReportWritten(options.rawWave);
         // Both kinds of file can be written in one run: with a records folder given, control goes
         // on to the next block, which uses the same dip plan.
         if (options.records.folder.empty())
             return 0;
     }
     if (!options.records.folder.empty()) {
-        if (!sim::qw750::IsQw750Model(options.analyser.model)) {
-            std::fprintf(stderr, "qwsim: --write-records is the QW750 series' (--model QW750)\n");
-            return 2;
-        }
+        if (!sim::qw750::IsQw750Model(options.analyser.model))
+            return Fail(kBadCommandLine, "--write-records is the QW750 series' (--model QW750)");
         // A plan without rules: the faults of the command line are armed for the server run below,
         // not for writing files.
         sim::FaultPlan faults;
@@ -96,11 +108,9 @@
             r.files ? static_cast<std::uint32_t>((r.updates + r.files - 1) / r.files) : r.perFile;
         // 10 updates in 3 files give (10 + 2) / 3 = 4 per file, so the files hold 4, 4 and 2.
         // Without a file count the given perFile goes through as it is.
-        if (!instrument.writeRecords(r.folder, r.name, r.updates, perFile, error, r.storageMode)) {
-            std::fprintf(stderr, "qwsim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", r.folder.c_str());
+        if (!instrument.writeRecords(r.folder, r.name, r.updates, perFile, error, r.storageMode))
+            return Fail(kWorkFailed, error);
+        ReportWritten(r.folder);
         return 0;
     }
     try {
@@ -132,29 +142,23 @@
         // The server works on the instrument declared above it, and reverse destruction takes the
         // server down first.
         std::unique_ptr<sim::Server> server = sim::Server::create(options.server, *instrument, faults, error);
-        if (!server) {
-            std::fprintf(stderr, "qwsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!server)
+            return Fail(kWorkFailed, error);
         // The LAN-search responder answers on a thread of its own, on the server's address.
         std::unique_ptr<sim::discovery::Responder> responder;
         std::thread responderThread;
         // Port 0 means that no responder runs.
         if (options.discoveryPort != 0) {
             sim::discovery::Answer answer;
-            if (!sim::discovery::AnswerForModel(options.analyser.model, options.server.address, answer)) {
-                std::fprintf(stderr, "qwsim: model %s has no discovery answer\n",
-                             options.analyser.model.c_str());
-                return 2;
-            }
+            if (!sim::discovery::AnswerForModel(options.analyser.model, options.server.address, answer))
+                return Fail(kBadCommandLine,
+                            "model " + options.analyser.model + " has no discovery answer");
             // The socket is bound before the thread starts, so a port that is taken ends the
             // program with a message in place of a silent thread.
             responder = sim::discovery::Responder::create(options.server.address, options.discoveryPort,
                                                           std::move(answer), error);
-            if (!responder) {
-                std::fprintf(stderr, "qwsim: %s\n", error.c_str());
-                return 1;
-            }
+            if (!responder)
+                return Fail(kWorkFailed, error);
             // The lambda refers to the local pointer itself, which therefore must not be reset or
             // moved before the thread is joined.
             responderThread = std::thread([&responder] { responder->run(); });
@@ -212,7 +216,6 @@
         g_server = nullptr;
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qwsim: %s\n", e.what());
-        return 1;
-    }
-}
+        return Fail(kWorkFailed, e.what());
+    }
+}
